When a record misspells a required key, for example "qmlURL" instead of "qmlUrl", the check says that the key is missing and usually points at the record's opening brace. The author has to compare the spelling by eye, although the mistake sits on a particular line. If the record has an unknown key whose spelling is close to the missing one, the message should name that key and the problem should be placed there. The shell's own refusal over the same key should be placed there too. Records that pass today must still pass.

The check treats a misspelled required key as a plain absence. When `record.contains(name)` is false for a required key, it reports that the record has no such key and places the problem with `keyOffset(json, name)`. That name is normally not in the text, because the author wrote something else, so `keyOffset` falls back to the first opening brace. The message is true, but its position says nothing about the mistake.

Take a record whose opening brace is at line 1, column 1, and which has `"qmlURL": "Main.qml"` at line 6, column 3, with no `qmlUrl`. Today the problem is at line 1, column 1, and its text is `the record has no "qmlUrl"` followed by the expected kind in parentheses. With the change it is at line 6, column 3, and the same text continues with `: "qmlURL" looks like a misspelling of it`. The purpose of this check is to stop the build at a useful place in the record, so the second result is what the author needs.

The parsed record already holds what is needed. Its keys can be compared with the missing name, and the closest one can be handed to `keyOffset` in place of the name. I put that choice in one helper, `writtenKey`, which returns the name itself when the record has it, otherwise the closest misspelling, and otherwise the name again. A caller can then detect a misspelling by comparing the result with the name it asked for.

I considered comparing without regard to case and stopping there, which would be much shorter. It would catch `qmlURL` but miss a dropped letter or two swapped letters, which are just as easy to type. So `typoCount` counts inserted, dropped and replaced characters, and also counts a swap of two neighbours as one typo. Without the swap rule, `tilte` would be two typos away from `title`. Both texts are lowered first, so a difference in case costs nothing.

The limit has to depend on the length of the name, because one typo in a two-letter key leaves very little of it. I allow one typo for every three letters, rounded down. For `id` that is zero, so `ID` is accepted but `is` is not. For `title` it is one, so `tilte` is accepted. For `qmlUrl` it is two. A key called `url` is three insertions away from `qmlUrl`, so it gets no hint, and the message and position remain as they are now.

Another way would be to report every key that is not in `kKeys`. That is a different rule: it would make builds fail for records that carry an extra key and pass today. I only want to explain a failure that is already being reported, so the comparison influences nothing unless a required key is missing or the host refuses the record. An unknown key in an otherwise complete record is still accepted.

A key that is itself in `kKeys` should not be offered as a misspelling, since it is spelled correctly and means something else. `isKnownKey` tests for that with an exact comparison, so `Name` is still a candidate for `name`, while `name` is never a candidate for another key. This also keeps the hint sensible if the table later gains two names that resemble each other.

The host's refusal needs the same placement. That branch picks a key, starting from the refusal's text, and calls `keyOffset` with it. A missing key is probably refused by the host as well, so a single typo can give two problems. If I changed only the loop over `kKeys`, one problem would point at the misspelled line and the other at the brace. Passing the key through `writtenKey` places both at the same spot. I leave the refusal's wording alone, because it quotes the host and the second problem already carries the hint.

When the key is present, `writtenKey` returns it at once, so a refusal over a bad value is placed exactly where it is today. The number of problems and their order do not change either: each missing required key still yields one problem, and its message still begins with the same words. A caller notices a longer message and a different line and column, and only where a close spelling exists.

Some details need care. If two unknown keys are both close, the one with fewer typos wins. On a tie the first one in the order of `record.keys()` wins, because the comparison is strict. An empty key cannot be chosen, since its typo count equals the full length of the name, which is always above the limit. A key written with JSON escapes is decoded in the record, so `keyOffset` may not find it in the text. The message then still names it, but the position falls back to the brace.

The cost is small. `typoCount` keeps three rows of integers instead of a whole table, and it runs only when a key is missing, over the few keys of one record. The rows are `QVector<int>`, so I include that header explicitly. `writtenKey` has to come after the table and `typoCount`, and it fits beside `keyOffset` because the two are used together.

Tests should pin down the `qmlURL` case with its line, column and message, and a swapped pair such as `tilte`. They should check that `ID` is recognised for `id` and that `is` is not. A record with no close key should keep its present message and position. A complete record with an extra unknown key should still give no problem on that account. Finally, when the host refuses a record over a misspelled key, both problems should have the same line and column.

@@ -5,7 +5,8 @@
  * refusal from AppRecord::check, missing or mistyped keys from kKeys, a name with other
  * characters, a qmlUrl outside the given QML files, and a resourceFiles key already present.
  * keyOffset() finds where a key is written in the text, and at() turns that byte offset into a
- * line and column.
+ * line and column. When a key is missing but the record has a likely misspelling of it, the problem
+ * is placed at that misspelling.
  */
 #include "recordcheck.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace RecordCheck {
 
@@ -44,6 +46,16 @@
     {"iconFileName", Kind::Text, false},
     {"version", Kind::Text, false},
 };
+
+// Whether kKeys has a key of exactly this spelling.
+bool isKnownKey(const QString &name)
+{
+    for (const Key &key : kKeys) {
+        if (name == QLatin1String(key.name))
+            return true;
+    }
+    return false;
+}
 
 QString kindText(Kind kind)
 {
@@ -95,6 +107,31 @@
     }
 }
 
+// The fewest typos that turn one text into the other. A typo is a character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+int typoCount(const QString &from, const QString &to)
+{
+    // Each row holds the counts for one prefix of `from` against every prefix of `to`. A swap
+    // looks back two rows, so three are kept.
+    QVector<int> last(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    QVector<int> beforeLast = last;
+    QVector<int> current = last;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
 // Where `"key"` is written as a key in the text (the first time), else the
 // record's opening brace.
 int keyOffset(const QByteArray &text, const QString &key)
@@ -110,6 +147,28 @@
     // again. For example, one "é" before the key is 1 character but 2 bytes. With no key and no
     // brace found, the offset is 0.
     return at < 0 ? 0 : decoded.left(at).toUtf8().size();
+}
+
+// The key that the record has for `name`: `name` itself, else its closest misspelling among the
+// unknown keys. `name` is also the answer when no key is close enough.
+QString writtenKey(const QJsonObject &record, const QString &name)
+{
+    if (record.contains(name))
+        return name;
+    QString closest = name;
+    // One typo is allowed for every three letters, so "id" matches only in another case.
+    int fewest = name.size() / 3 + 1;
+    const QStringList keys = record.keys();
+    for (const QString &key : keys) {
+        if (isKnownKey(key))
+            continue;
+        const int typos = typoCount(key.toLower(), name.toLower());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -177,15 +236,20 @@
             if (verdict.problem.contains(QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"')))
                 key = QLatin1String(name);
         }
-        result.problems.append(at(json, keyOffset(json, key),
+        // A misspelling stands in for a key that the record does not have.
+        result.problems.append(at(json, keyOffset(json, writtenKey(record, key)),
                                   QStringLiteral("the shell would not list this app: %1").arg(verdict.problem)));
     }
     for (const Key &key : kKeys) {
         const QString name = QLatin1String(key.name);
         if (!record.contains(name)) {
-            if (key.required)
-                result.problems.append(at(json, keyOffset(json, name),
-                                          QStringLiteral("the record has no \"%1\" (%2)").arg(name, kindText(key.kind))));
+            if (key.required) {
+                QString message = QStringLiteral("the record has no \"%1\" (%2)").arg(name, kindText(key.kind));
+                const QString written = writtenKey(record, name);
+                if (written != name)
+                    message += QStringLiteral(": \"%1\" looks like a misspelling of it").arg(written);
+                result.problems.append(at(json, keyOffset(json, written), message));
+            }
             continue;
         }
         const QJsonValue value = record.value(name);
